Several corner hiding tests pass even when the behaviour they are named for is broken. The safe area check is satisfied if the wall is simply out of reach. The grass switcher test covers only a switcher that turns grass on, and it does not check the level creator's setting beforehand. After the player steps away from the wall, the contact count goes unchecked, and so does whether he stays visible. Please tighten these tests so that such faults in the corner control or the switcher make them fail. The existing expectations should stay, and game code should not change.

The weakness is in what these tests let through. Most of them wait with `FramesUntil`, which stops at its frame limit whether or not the condition holds, and then they check a state that is also the resting state. A negative check such as "not hiding" is useful only if the test also shows that hiding is possible at that moment, and in a few places that proof is absent.

The safe area part of the grass test is the clearest case. It moves the player to x = -3, runs three frames, retags the wall as "Ground Safe Area", moves him back to x = 0.48 and expects `contactCount` to be 1 and `IsHiding` to be false. Those are exactly the values he has on the open floor. Suppose the control stops counting new contacts after its first hide. The count then stays at 1 and the present lines pass, although the safe area tag has nothing to do with it.

The remedy is a control step at the end of the same test. I keep the wall's own tag in `groundTag`, run the safe area part, put the tag back and send the player to the same position once more. Now `contactCount` has to reach 2, `IsHiding` has to become true and the tuft has to be opaque again. With the faulty control described above, the count is 1 where 2 is expected, so the test fails. A separate test with a second wall could show something similar, but using the same wall at the same position leaves the tag as the only difference between the two outcomes.

Leaving the safe area matters as well. `contactCount` is documented as the colliders inside the volume with ignored ones left out, so an ignored wall must not lower the count when the player moves off it. If entering ignored the wall but leaving did not, the count would go from 1 to 0, and the present lines never look. I therefore move him back to the open floor while the wall still has the safe area tag, give it ten frames and expect 1. The tag has to be restored only after that, because otherwise the exit would be judged by the wrong tag.

The order matters at the start of that part too. Three fixed frames are only assumed to be enough for the ordinary wall to stop counting before it is retagged. If they were not, the exit would probably be ignored and the count would stay at 2, and the failure would look like a safe area fault. Waiting for a count of 1 and asserting it, along with the end of hiding, puts such a failure where it belongs. For the same reason the first check for hiding becomes an assertion, since the rest of the test means little if the player never hides.

In the first test, the wait for a count of 1 after stepping away is never followed by a check of the count itself. A control that resets the count to 0 while it unhides would run to the limit of ten frames, then show `IsHiding` false and a box alpha of 0, and pass. Checking for exactly 1 catches that. I also run another 30 frames, which is half a second at the fixture's frame length and twice `FADE_TIME`, and repeat both checks, so a fade that wrongly starts again on the floor alone is noticed.

The switcher test has a gap of the same kind. It uses one volume with `isGrassEnable` set to true, so a switcher that ignores the field and always passes true goes unnoticed. It also checks `creator->IsGrassEnable` only at the end, so a value that was true from the start would pass. I check that it is false first, and add a second volume at x = -8 whose `isGrassEnable` is false. With the faulty switcher, both flags are still true after the second wait, and the new expectations fail.

The placement of that second volume needs some care. The first one is centred on x = -6 and the player starts at x = -3 running left, so he meets it first and the second one two units later. His start is also about two units short of touching the first volume, so the same limit of 60 frames should be enough for the second leg. The check after the first volume has to be an assertion, because waiting for the flag to become false would succeed at once if it had never become true.

The new steps repeat the same two moves several times, so I give them names in the fixture, `MoveToWall` and `MoveToOpenFloor`, with the coordinates the tests already use. I leave the timing window of the fade alone, because that check already measures what it claims. What I still have to confirm by running the tests is that the exit handler ignores safe areas just as the enter handler does, which the field's description implies.

@@ -19,6 +19,9 @@
     }
     Game::CornerHideControl& Corner() const { return *norix->cornerHideControl; }
     float BoxAlpha() const { return Corner().hideBox->material.color.a; }
+    // Puts the player into the corner of floor and wall, or back where he touches the floor alone.
+    void MoveToWall() { norix->transform().SetPosition({0.48f, 0.5f, 0}); }
+    void MoveToOpenFloor() { norix->transform().SetPosition({-3, 0.5f, 0}); }
 
     engine::GameObject* wall = nullptr;
     Game::Norix* norix = nullptr;
@@ -34,7 +37,7 @@
     EXPECT_FALSE(Corner().IsHiding);
 
     // Wedged against the wall: the fade runs in real time, even with the game slowed to a quarter.
-    norix->transform().SetPosition({0.48f, 0.5f, 0});
+    MoveToWall();
     FramesUntil([&] { return Corner().contactCount == 2; }, 10);
     ASSERT_EQ(Corner().contactCount, 2);
     engine::Time::timeScale = 0.25f;
@@ -47,8 +50,14 @@
 
     // Stepping away from the wall ends hiding in the physics step that notices it.
     engine::Time::timeScale = 1;
-    norix->transform().SetPosition({-3, 0.5f, 0});
+    MoveToOpenFloor();
     FramesUntil([&] { return Corner().contactCount == 1; }, 10);
+    EXPECT_EQ(Corner().contactCount, 1);
+    EXPECT_FALSE(Corner().IsHiding);
+    EXPECT_FLOAT_EQ(BoxAlpha(), 0);
+
+    // On the floor alone he stays seen, well past the time a fade takes.
+    Frames(30);
     EXPECT_FALSE(Corner().IsHiding);
     EXPECT_FLOAT_EQ(BoxAlpha(), 0);
 }
@@ -57,27 +66,53 @@
     norix = SpawnNorix({0.48f, 0.5f, 0}, false);
     norix->SetGrassEnable(true);
     FramesUntil([&] { return Corner().IsHiding; }, 60);
-    EXPECT_TRUE(Corner().IsHiding);
+    ASSERT_TRUE(Corner().IsHiding);
     EXPECT_FLOAT_EQ(Corner().spGrass->color.a, 1);
 
-    // The same corner made of a safe area hides nothing.
-    norix->transform().SetPosition({-3, 0.5f, 0});
-    Frames(3);
+    // The same corner made of a safe area hides nothing. The wall changes its tag only while untouched.
+    const std::string groundTag = wall->tag;
+    MoveToOpenFloor();
+    FramesUntil([&] { return Corner().contactCount == 1; }, 10);
+    ASSERT_EQ(Corner().contactCount, 1);
+    ASSERT_FALSE(Corner().IsHiding);
     wall->tag = "Ground Safe Area";
-    norix->transform().SetPosition({0.48f, 0.5f, 0});
+    MoveToWall();
     Frames(30);
     EXPECT_EQ(Corner().contactCount, 1);
     EXPECT_FALSE(Corner().IsHiding);
+    EXPECT_FLOAT_EQ(BoxAlpha(), 0);
+
+    // Leaving a safe area takes nothing off the count either.
+    MoveToOpenFloor();
+    Frames(10);
+    EXPECT_EQ(Corner().contactCount, 1);
+
+    // With its own tag back the wall hides him again: only the tag made the difference.
+    wall->tag = groundTag;
+    MoveToWall();
+    FramesUntil([&] { return Corner().IsHiding; }, 60);
+    EXPECT_EQ(Corner().contactCount, 2);
+    EXPECT_TRUE(Corner().IsHiding);
+    EXPECT_FLOAT_EQ(Corner().spGrass->color.a, 1);
 }
 
 TEST_F(CornerHideTest, AGrassSwitcherSetsHidingInGrassForThisPlayerAndLaterOnes) {
     auto* creator = rt->CreateObject("Level Creator")->AddComponent<Game::LevelCreator>();
     auto* switcher = Volume<Game::NorixGrassEnableSwitcher>("Grass On", {-6, 1, 0}, {1, 2, 2});
     switcher->isGrassEnable = true;
+    // Further along the same way, one that switches it off.
+    auto* offSwitcher = Volume<Game::NorixGrassEnableSwitcher>("Grass Off", {-8, 1, 0}, {1, 2, 2});
+    offSwitcher->isGrassEnable = false;
     norix = SpawnNorix({-3, 0.5f, 0});
     EXPECT_FALSE(Corner().IsGrassEnable);
+    EXPECT_FALSE(creator->IsGrassEnable);
     norix->inputControl->MoveLeft();
     FramesUntil([&] { return Corner().IsGrassEnable; }, 60);
-    EXPECT_TRUE(Corner().IsGrassEnable);
+    ASSERT_TRUE(Corner().IsGrassEnable);
     EXPECT_TRUE(creator->IsGrassEnable);
+
+    // Still running left, he passes the second one.
+    FramesUntil([&] { return !Corner().IsGrassEnable; }, 60);
+    EXPECT_FALSE(Corner().IsGrassEnable);
+    EXPECT_FALSE(creator->IsGrassEnable);
 }
